The curve cutting tests mostly check only how many curves are listed as cut or uncut, so a wrong or repeated index could pass. They never ask `IsCurCut`, and the bowtie case exports picks without looking at them. Please have these cases pin down which curves are marked, with both listings and `IsCurCut` agreeing, and check the curve and segment of the bowtie picks. Also cover trimming the right part of the outline, dividing crossed lines beside one that stands apart, and crossings between two sets. Trim, divide and snap tools probably rely on these marks.

The cut marks are the state that the rest of cutting is built on, and these tests look at them mostly through list lengths. After the bowtie cut the test checks that `cut.count` is 1, and after `ResetCuts` it checks that `uncut.count` is 1. Neither check looks at the index in the list. In the subdivide case the indices are compared once, while one line is cut and the other is cleared. The final check after dividing goes back to `uncut.count` being 2.

A count alone is weak evidence. Take the end of the subdivide case, with two source lines whose marks have been used up. The correct uncut list holds 0 and 1. A faulty export that listed curve 0 twice and left out curve 1 would also give a count of 2, so the present check would accept it. If each index is counted separately, curve 1 appears zero times where one is expected, and the fault shows at once.

`Curs` also offers `IsCurCut`, which asks about one curve directly, and the file never calls it. It should agree with the two exports: a curve that `ExportCutsCurI` lists ought to answer true, and one that `ExportUnCutsCurI` lists ought to answer false. Both exports are probably built on that query, but the header does not say so. Checking that the three agree is therefore worthwhile in its own right.

So I want one helper, `ExpectCutCurves`, which takes a set and the indices expected to be cut. It exports both lists into fresh arrays and checks that the cut list has the expected length. It also checks that the two lists together are as long as the set. For each curve it then compares `IsCurCut` with the expectation and requires exactly one appearance in the right list and none in the other. The fresh arrays matter because the old code has to call `uncut.Reset()` before reusing its array, and I would rather not depend on whether an export appends.

The helper does not compare the lists element by element. That would also fix their order, and I know of no promise about the order. Counting appearances through `TimesListed` gives the same strength on membership without adding a rule that the production code may not intend. The expected indices come as an `initializer_list`, so an empty pair of braces reads naturally as "no curve is cut".

Some tests call the helper more than once, and a failure inside it would otherwise point only at a line in the helper. For that reason it takes a short text and passes it to `SCOPED_TRACE`. The message then says whether the state after the cut, after the reset or after dividing was wrong, and the failing curve's index is streamed as well.

The bowtie case already passes a `picks` container to `ExportCutPoints` and then ignores it. Each pick should belong to one point, so I require the two counts to match. Each pick should also name curve 0 and one of the crossing diagonals, which are segments 0 and 2. I leave the parameter on the segment alone, because the header does not state how the export fills it. The count match and the named segment follow from the purpose of the call, though they are still assumptions that running the test has to confirm.

In the subdivide case I also check the state straight after `CutSubdivide(4)`, where both lines should be marked. The comment about clearing the second line already takes this for granted. The pieces get a length check too: cuts at x = 1, 2 and 3 on a line of length 4 must give four pieces of length 1. With only the count of 4, pieces of unequal length would pass.

The trim case tries a single pick today. Parameter 0.125 on the bottom edge is x = 0.5, and the part left of x = 1 measures 1 + 2 + 1 = 4, so 8 of the perimeter 12 is kept. The opposite pick is just as interesting, because the part that should then survive runs through the corner where the outline starts. Parameter 0.625 is x = 2.5, the removed part measures 3 + 2 + 3 = 8, and 4 is kept. If the outline were split at its start corner and not rejoined there, the destination would hold two curves instead of one.

I run both picks in a loop over the same source set, with a new destination each time. This is deliberate: the second trim begins from whatever the first one left behind, so stale marks could disturb its result. After each trim the helper confirms that both source curves count as uncut, which covers the old check that `uncut.count` is 2. The checks for one open curve with both ends at x = 1 stay and now apply to both picks. The lone line that nothing crosses also gets the helper, since a trim that keeps nothing must not leave a mark either.

Dividing has so far been tested here only on evenly spaced marks from `CutSubdivide`. A new case lets real crossings drive it: a horizontal line of length 4 and a vertical one of length 2 cross at (1, 1), and a third line lies apart at y = 9. The header says that `CutCurs` returns the curve count, so the expected answer is 3 even though only curves 0 and 1 are marked. Dividing only the cut curves should then give four pieces with a total length of 6, each having one end at the crossing.

For those pieces I check the smaller of the two distances from their ends to the crossing, not a particular end. That accepts either direction and any order of the pieces. I also avoid calling `DivideCutCurs` with `onlyCut` false, because what happens to an uncut curve then is probably a plain copy, but nothing I know settles it.

`CutCursCurs` needs a case of its own, because it marks curves in two sets at once. In the first set I put the line that stands apart at index 0 and the crossed line at index 1. In the second set the crossing line is at index 0, and a short line that stops at y = 0.5 is at index 1. The expected indices therefore differ between the sets, so mixing them up cannot go unnoticed.

The plane case already checks marks per segment, and those checks stay. I add the whole-set view for both sets after the accepted cut, and an `IsCurCut` question about the climbing line after the refused one. After the refusal I do not restate the marks of the first set, because the header does not say whether a refused call clears them. All of this is confined to the tests, and the only new includes are `algorithm` for `std::find` and `std::min`, and `initializer_list`.

@@ -3,11 +3,14 @@
  * crossed segments in a cut list hanging off each curve, and the export calls turn those marks
  * into points or into indices of cut and uncut curves. Dividing, trimming and extending build
  * their results in a separate destination set. Several cases therefore look at the source set
- * afterwards too, to see whether its marks are gone.
+ * afterwards too, to see whether its marks are gone. Which curves count as cut can be asked through
+ * two listings and a query per curve, and ExpectCutCurves holds all three to the same answer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "geometry/curves/Curs.h"
 #include "tests/geometry/curves/CursFixtures.h"
@@ -32,6 +35,29 @@
 int SegCuts(const Cur& c, int j) {
   if (!c.cut.object || j >= c.cut.object->cutSegs.count || !c.cut.object->cutSegs.items[j]) return 0;
   return c.cut.object->cutSegs.items[j]->cuts.count;
+}
+
+int TimesListed(const DynamicArray<int>& list, int i) {
+  int n = 0;
+  for (int k = 0; k < list.count; ++k) n += list.items[k] == i ? 1 : 0;
+  return n;
+}
+
+// Exactly the expected curves are cut: each curve stands once in the right listing and not in the
+// other, and IsCurCut agrees. The order of the listings is left open.
+void ExpectCutCurves(const Curs& s, const char* when, std::initializer_list<int> expected) {
+  SCOPED_TRACE(when);
+  DynamicArray<int> cut, uncut;
+  s.ExportCutsCurI(cut);
+  s.ExportUnCutsCurI(uncut);
+  EXPECT_EQ(cut.count, static_cast<int>(expected.size()));
+  EXPECT_EQ(cut.count + uncut.count, s.curves.count);
+  for (int i = 0; i < s.curves.count; ++i) {
+    const bool isCut = std::find(expected.begin(), expected.end(), i) != expected.end();
+    EXPECT_EQ(s.IsCurCut(i), isCut) << "curve " << i;
+    EXPECT_EQ(TimesListed(cut, i), isCut ? 1 : 0) << "curve " << i;
+    EXPECT_EQ(TimesListed(uncut, i), isCut ? 0 : 1) << "curve " << i;
+  }
 }
 
 TEST(CursCut, BowtieCutAgainstItselfOnTheCrossingLines) {
@@ -53,12 +79,16 @@
   // The number of points is left open, since one crossing may be listed once for each segment it
   // lies on.
   for (int k = 0; k < pos.count; ++k) EXPECT_LT((pos.items[k] - V(1, 1, 0)).Length(), 1e-9);
-  DynamicArray<int> cut, uncut;
-  s.ExportCutsCurI(cut);
-  EXPECT_EQ(cut.count, 1);
+  // Each point comes with a pick naming the curve and the diagonal it lies on.
+  ASSERT_EQ(picks.count, pos.count);
+  for (int k = 0; k < picks.count; ++k) {
+    const int edg = picks.items[k]->edg;
+    EXPECT_EQ(picks.items[k]->item, 0);
+    EXPECT_TRUE(edg == 0 || edg == 2) << edg;
+  }
+  ExpectCutCurves(s, "after the cut", {0});
   s.ResetCuts();
-  s.ExportUnCutsCurI(uncut);
-  EXPECT_EQ(uncut.count, 1);
+  ExpectCutCurves(s, "after the reset", {});
 }
 
 TEST(CursCut, CutSubdivideQuartersALine) {
@@ -66,6 +96,7 @@
   s.AddLine(V(0, 0, 0), V(4, 0, 0), -1, 4);
   s.AddLine(V(0, 1, 0), V(4, 1, 0), -1, 4);
   s.CutSubdivide(4);
+  ExpectCutCurves(s, "after subdividing", {0, 1});
   VectorArray<Vec3<double>, double> pos;
   // Clearing the second line leaves one cut and one uncut curve, so the exports below have
   // something to tell apart.
@@ -73,45 +104,70 @@
   s.ExportCutPoints(pos, nullptr);
   ASSERT_EQ(pos.count, 3);
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(pos.items[k].x, k + 1, 1e-12);
-  DynamicArray<int> cut, uncut;
-  s.ExportCutsCurI(cut);
-  s.ExportUnCutsCurI(uncut);
-  ASSERT_EQ(cut.count, 1);
-  EXPECT_EQ(cut.items[0], 0);
-  ASSERT_EQ(uncut.count, 1);
-  EXPECT_EQ(uncut.items[0], 1);
+  ExpectCutCurves(s, "after clearing the second line", {0});
   Curs pieces;
   s.DivideCutCurs(pieces, true, kCutCurNewAtCut, kTol);
-  // Three cuts at x = 1, 2 and 3 make four pieces, and the uncut line adds none.
+  // Three cuts at x = 1, 2 and 3 make four equal pieces, and the uncut line adds none.
   EXPECT_EQ(pieces.curves.count, 4);
-  uncut.Reset();
-  s.ExportUnCutsCurI(uncut);
+  for (int k = 0; k < pieces.curves.count; ++k) EXPECT_NEAR(PolyLength(pieces.C(k)), 1, 1e-9);
   // Dividing uses up the marks: both source lines are still there and both now count as uncut.
-  EXPECT_EQ(uncut.count, 2);
+  EXPECT_EQ(s.curves.count, 2);
+  ExpectCutCurves(s, "after dividing", {});
 }
 
 TEST(CursCut, TrimTakesThePickedPieceAndRejoinsTheRest) {
   Curs s;
   AddPoly(s, {V(0, 0, 0), V(4, 0, 0), V(4, 2, 0), V(0, 2, 0)}, true);
   s.AddLine(V(1, -1, 0), V(1, 3, 0), -1, 4);
-  Curs dest;
+  struct Case {
+    double t, kept;
+  };
   // Parameter 0.125 on the bottom edge is x = 0.5, left of the crossing at x = 1. The piece
-  // removed measures 1 + 2 + 1 = 4 of the perimeter 12, which leaves 8.
-  s.Trim(dest, CurPick<double>(0, 0, -1, 0.125), 2, kTol);
-  ASSERT_EQ(dest.curves.count, 1);
-  EXPECT_FALSE(dest.C(0).closed);
-  // The left part between the two crossings goes; the right part stays, open.
-  EXPECT_NEAR(PolyLength(dest.C(0)), 8, 1e-9);
-  for (V e : {dest.C(0).StartPos(), dest.C(0).EndPos()}) EXPECT_NEAR(e.x, 1, 1e-9);
-  DynamicArray<int> uncut;
-  s.ExportUnCutsCurI(uncut);
-  EXPECT_EQ(uncut.count, 2);
+  // removed measures 1 + 2 + 1 = 4 of the perimeter 12, which leaves 8. Parameter 0.625 is
+  // x = 2.5: the right part of 3 + 2 + 3 = 8 goes, and the 4 left run through the start corner.
+  // Both trims work on the same source, so the second one also meets what the first left there.
+  for (Case c : {Case{0.125, 8}, Case{0.625, 4}}) {
+    Curs dest;
+    s.Trim(dest, CurPick<double>(0, 0, -1, c.t), 2, kTol);
+    ASSERT_EQ(dest.curves.count, 1) << c.t;
+    EXPECT_FALSE(dest.C(0).closed) << c.t;
+    EXPECT_NEAR(PolyLength(dest.C(0)), c.kept, 1e-9) << c.t;
+    for (V e : {dest.C(0).StartPos(), dest.C(0).EndPos()}) EXPECT_NEAR(e.x, 1, 1e-9) << c.t;
+    EXPECT_EQ(s.curves.count, 2);
+    ExpectCutCurves(s, "after the trim", {});
+  }
 
   Curs lone, none;
   lone.AddLine(V(0, 0, 0), V(1, 0, 0), -1, 4);
   lone.Trim(none, CurPick<double>(0, 0, -1, 0.5), 2, kTol);
   // With nothing crossing the line there is no piece to keep, so the destination stays empty.
   EXPECT_EQ(none.curves.count, 0);
+  ExpectCutCurves(lone, "after a trim without crossings", {});
+}
+
+TEST(CursCut, DividingSplitsTheCrossedLinesAndSkipsTheOneApart) {
+  Curs s;
+  s.AddLine(V(0, 1, 0), V(4, 1, 0), -1, 4);
+  s.AddLine(V(1, 0, 0), V(1, 2, 0), -1, 4);
+  s.AddLine(V(0, 9, 0), V(4, 9, 0), -1, 4);  // crosses neither
+  Container<Index> cuts;
+  // The answer is the number of curves in the set, not of those that were cut.
+  EXPECT_EQ(s.CutCurs(cuts, kTol, 2), 3);
+  ExpectCutCurves(s, "after the cut", {0, 1});
+  Curs pieces;
+  s.DivideCutCurs(pieces, true, kCutCurNewAtCut, kTol);
+  ASSERT_EQ(pieces.curves.count, 4);
+  double total = 0;
+  for (int k = 0; k < pieces.curves.count; ++k) {
+    const Cur& p = pieces.C(k);
+    total += PolyLength(p);
+    // Every piece has one end at the crossing; which one is left open.
+    const double atStart = (p.StartPos() - V(1, 1, 0)).Length();
+    const double atEnd = (p.EndPos() - V(1, 1, 0)).Length();
+    EXPECT_LT(std::min(atStart, atEnd), 1e-9) << k;
+  }
+  EXPECT_NEAR(total, 6, 1e-9);
+  ExpectCutCurves(s, "after dividing", {});
 }
 
 TEST(CursCut, ExtendMovesTheEndOntoTheNextWall) {
@@ -143,6 +199,19 @@
   EXPECT_FALSE(s.Extend(mid, true, CurPick<double>(0, 0, 1, 1), cs, kTol));  // the wall's end runs into nothing
 }
 
+TEST(CursCut, CrossingOfTwoSetsIsMarkedInBoth) {
+  // The crossed line has another index in each set, so the two cannot be mixed up unnoticed.
+  Curs s, other;
+  s.AddLine(V(0, 9, 0), V(4, 9, 0), -1, 4);
+  s.AddLine(V(0, 1, 0), V(4, 1, 0), -1, 4);
+  other.AddLine(V(1, 0, 0), V(1, 2, 0), -1, 4);
+  other.AddLine(V(3, 0, 0), V(3, 0.5, 0), -1, 4);  // stops short of the line at y = 1
+  Container<Index> cuts;
+  s.CutCursCurs(cuts, other, kTol, 2);
+  ExpectCutCurves(s, "the set itself", {1});
+  ExpectCutCurves(other, "the other set", {0});
+}
+
 TEST(CursCut, PlaneOfACoordinateSystem) {
   struct Case {
     V k;
@@ -174,10 +243,13 @@
   EXPECT_LT((pos.items[0] - V(1, 1, 0)).Length(), 1e-9);
   EXPECT_EQ(SegCuts(s.C(0), 0), 1) << "the crossing is marked on both curves";
   EXPECT_EQ(SegCuts(s.C(1), 0), 0) << "the curve above the plane takes no part";
+  ExpectCutCurves(s, "the set itself", {0});
+  ExpectCutCurves(t, "the set of the cutting curve", {0});
 
   // The second line climbs from z = 0 to z = 2, so the call refuses it and leaves no marks on it.
   EXPECT_FALSE(s.CutCurveCursUCS(cuts, t.C(1), cs, kTol));
   EXPECT_EQ(SegCuts(t.C(1), 0), 0);
+  EXPECT_FALSE(t.IsCurCut(1));
 }
 
 }  // namespace
